The test that compares the fast drawing path with the reference path can pass without testing what it claims. Its last scheduled scene change sets the camera to the position it already has, so that step changes nothing. It also passes if a scene change has no visible effect, or if both surfaces stay blank. Each scheduled change should happen once, be followed by a few more compared frames, and be shown to alter the reference picture on its own, apart from the runners' movement. A failure should name the change. The pixel-for-pixel comparison must stay as strict as it is.

The loop runs 40 frames and applies an entry of `changes` whenever `frame % 5 == 4`, choosing it with `frame / 5` modulo the size of the list. That gives eight occasions, at frames 4, 9, 14 and so on up to 39, but the list has only seven entries. At frame 39 the index is 7 % 7, which is 0, so the camera entry runs a second time. It assigns the absolute position `{0.013f, 0, -10}`, which the camera has had since frame 4, so the eighth occasion changes nothing.

The second problem is larger. The only assertion in the loop is that `DifferingPixels(fast, plain)` is 0, which says that two pictures agree and nothing about what they contain. If both surfaces came out blank, for example because a drawing or the font did not load, the count would be 0 in all 40 frames and the test would pass. The same holds for a single entry: if it has no visible effect, a backdrop that ignores it is still correct, and that comparison proves nothing about reuse.

Comparing each reference frame with the previous one would not settle this, because the runners move in every frame. Their movement alone makes consecutive frames differ, so a change without any effect would still look like a difference. I need a picture with the runners already in their new places and the change not yet applied.

Holding the runners still on those frames would also isolate the change, but it would remove a case that the test covers today, namely a moving crowd and a changed backdrop in the same frame. Instead I draw `plain` once more after the runners have moved, keep its pixels, apply the change, and then tick and draw both surfaces as before. The fast surface gets no additional draw, so it still sees both movements at once. The additional draw is harmless for `plain`, because `SetReferencePath(true)` is documented as reusing nothing between frames.

Keeping a picture for later means that the comparison can no longer read two live surfaces, since the next `DrawFrame` overwrites the earlier content. I therefore read a surface into a vector of `Color` and let `DifferingPixels` compare two such vectors. It still counts a pixel when red, green or blue differs at all, so the tolerance stays at zero. `Pixel` always reports an alpha of 1, so leaving alpha out loses nothing, as today.

Once visibility is asserted, the caption's layer entry needs attention. It raises the caption from layer -15 to 20, but the caption is drawn at `{0, 3}`, and the runners are probably well below that height. Only the weather sprites would then lie over the text, and the effect would depend on where their shapes happen to fall. I give `Caption` a position and add an entry that first lowers it to `{0, -1}`, where the crowd should be. That move is a useful backdrop change in its own right, and raising the layer afterwards brings the text out from behind the runners. The text change stays ahead of both, while the digit is still in the clear.

The camera entry is the most delicate one. With 270 rows and an `orthographicSize` of 5, one world unit is 27 pixels, so 0.013 units is a shift of about 0.35 pixels. I keep this value, because such a small move is exactly what a careless reuse check could miss. The surface back end is documented as filling shapes with exact-area anti-aliasing, so edges should change their coverage even for a fraction of a pixel. A larger value would be easier to see, but it would weaken the case.

The schedule should follow from the list and not from a separate 40. With the caption's move the list has eight entries, and a gap of 5 gives (8 + 1) * 5, which is 45 frames. The changes fall on frames 4 to 39, each entry once, and frames 40 to 44 follow the reactivation of the street. Without that tail, the last change would be compared only in the frame where it happens, and a backdrop that is kept wrongly afterwards would go unnoticed. At frame 44 the index would be 8, so the choice of an entry needs a bound as well as the modulo test.

To see the effect, I take the blank case again. Today every count is 0 and the test passes. With the new check, the first change at frame 4 compares two identical reference pictures, gets 0, and `ASSERT_GT` fails. If the scene draws properly and only the street's tint has no effect, the failure comes at frame 9.

Both assertions belong in the same loop. Equality comes first, because a mismatch between the two paths is the main result, and the visibility check follows on frames with a change. Each entry carries a short description, so the message says which change did not show and does not leave the reader to work it out from a frame number.

@@ -17,14 +17,16 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// A caption on the street whose text the test changes, to see a change inside the kept backdrop.
+// A caption on the street whose text, place and layer the test changes, to see a change inside the
+// kept backdrop.
 class Caption : public Renderer {
 public:
     std::string text = "WAVE 1";
+    Vector2 at{0, 3};
     int layer = -15;
     void Draw(DrawList& l) override {
         l.Begin(DrawSpace::World, layer, 0);
-        l.Text(text, {0, 3}, 1.2f, Color::white());
+        l.Text(text, at, 1.2f, Color::white());
     }
 };
 
@@ -39,13 +41,25 @@
     return s;
 }
 
-int DifferingPixels(const SdlOffscreen& a, const SdlOffscreen& b) {
+// One change of the scene, with the words a failure names it by.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// What the surface shows now, row by row from the top left; stays valid when it is drawn again.
+std::vector<Color> Pixels(const SdlOffscreen& s) {
+    std::vector<Color> out;
+    out.reserve(static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) out.push_back(s.Pixel(x, y));
+    return out;
+}
+
+// Both pictures have the same size.
+int DifferingPixels(const std::vector<Color>& a, const std::vector<Color>& b) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
+    for (size_t i = 0; i < a.size(); ++i) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
     return n;
 }
 
@@ -76,28 +90,42 @@
     plain.draw().SetReferencePath(true);
     // What changes between frames: the runners every frame, and now and then something behind them
     // (the camera, the street's tint, the caption on it), which the kept backdrop must
-    // not hide.
-    const std::vector<std::function<void()>> changes = {
-        [&] {
-            cam->transform().SetPosition({0.013f, 0, -10});
-        },
-        [&] { street->color = Color(0.9f, 0.8f, 0.7f, 1); },
-        [&] { caption->text = "WAVE 2"; },
-        [&] { caption->layer = 20; },
-        [&] { cam->orthographicSize = 5.5f; },
-        [&] { street->gameObject()->SetActive(false); },
-        [&] { street->gameObject()->SetActive(true); },
+    // not hide. Each of these must show by itself, or comparing its frame would prove nothing.
+    const std::vector<Change> changes = {
+        {"camera moved by part of a pixel", [&] { cam->transform().SetPosition({0.013f, 0, -10}); }},
+        {"street tinted", [&] { street->color = Color(0.9f, 0.8f, 0.7f, 1); }},
+        {"caption text", [&] { caption->text = "WAVE 2"; }},
+        {"caption lowered behind the runners", [&] { caption->at = {0, -1}; }},
+        {"caption raised above the runners", [&] { caption->layer = 20; }},
+        {"camera zoomed out", [&] { cam->orthographicSize = 5.5f; }},
+        {"street hidden", [&] { street->gameObject()->SetActive(false); }},
+        {"street shown again", [&] { street->gameObject()->SetActive(true); }},
     };
-    for (int frame = 0; frame < 40; ++frame) {
+    // Once through the list, and `gap` more frames to compare what is kept after the last change.
+    const size_t gap = 5;
+    const size_t frames = (changes.size() + 1) * gap;
+    for (size_t frame = 0; frame < frames; ++frame) {
         for (SpriteRenderer* r : runners) {
             Vector3 p = r->transform().position();
             p.x += p.x < 0 ? 0.031f : -0.029f;
             r->transform().SetPosition(p);
         }
-        if (frame % 5 == 4) changes[static_cast<size_t>(frame / 5) % changes.size()]();
+        const bool due = frame % gap == gap - 1 && frame / gap < changes.size();
+        const Change* change = due ? &changes[frame / gap] : nullptr;
+        std::vector<Color> before;  // the runners already moved, the change not yet made
+        if (change) {
+            plain.DrawFrame();
+            before = Pixels(plain);
+            change->apply();
+        }
         TickFrames(1);
         fast.DrawFrame();
         plain.DrawFrame();
-        ASSERT_EQ(DifferingPixels(fast, plain), 0) << "frame " << frame;
+        const std::vector<Color> reference = Pixels(plain);
+        ASSERT_EQ(DifferingPixels(Pixels(fast), reference), 0) << "frame " << frame;
+        if (change) {
+            ASSERT_GT(DifferingPixels(before, reference), 0)
+                << "frame " << frame << ": no visible effect of: " << change->what;
+        }
     }
 }
